The filter tests check which names the list shows, but not the other answers the list gives about those rows. It also reports their added-up size, the number of rows in the table, and the position of a given table row. A list that showed the right names with a stale size, or gave a hidden row a position, would pass.

Please cover these answers where the shown rows change: as the filter text and type change, for a sorted list under a filter, when the filter is emptied, and when another archive opens under a filter.

The main filter test walks through a series of filter texts and types, one after another, on one archive of seven entries. After each step it compares the names in the first column with the expected ones, compares each shown name with the manager's table row, and checks a status text such as "2 of 7 entries". All of that concerns names and the number of rows. None of it looks at how many bytes those rows hold or at the lookup from a table row back to its place in the list.

FileListCtrl does answer those questions. Its header offers ShownBytes, the sizes of the rows shown added up, TotalCount, the rows of the table whether shown or not, and PositionOf, which gives the display position of a table row or -1 when the row is not shown. The quick view test already relies on PositionOf for a shown row, so a wrong answer there matters to the rest of the window too.

The series of steps is a good place for the size check because of how the list filters. According to its header, when a new filter narrows the last one, only the rows that passed before are looked at again, and the byte sum is set in the same pass. A sum that is reset wrongly, or not reduced when a row drops out, goes wrong only after a particular sequence of texts. The test already types such sequences, both narrowing and widening.

Take the step "so" after "s". The shown rows go from Song.WAV, notes.txt and sound.wav, which hold 3, 4 and 7 bytes, to just the first and the last. If the list kept the old sum of 14, the present checks would all pass, because the names are right and the text says "2 of 7 entries". With an expected sum of 10 in that step, the stale 14 fails there, and the trace already names the text and type being tried.

The step "sour" covers the other end: no row is shown, so the expected sum is 0. The step after it goes back to "so" and must reach 10 again, which catches a sum that is carried over instead of started afresh. The last step empties the text with no type chosen, and all seven rows add up to 28.

I write each expected sum into the table as a literal. I could instead add up the manager's file sizes over the shown positions inside the loop, but that would repeat the calculation under test, and the reader could not see what each step is meant to give. The entries hold one to seven bytes in table order, so every number can be checked by eye. The sizes are also all different, so swapping one row for another changes the sum.

For positions I want a check over the whole table, not a few samples. A small fixture helper, positionsAgree, asks PositionOf for each table row, skips the rows that answer -1, and requires GetItemData at any other position to give back the same row. It then requires the number of rows with a position to equal the list's item count. Two rows cannot share a position without one of them failing the comparison, so a hidden row that is given a position is caught, and so is a shown row that lacks one.

The helper returns a bool instead of containing the expectations itself. An expectation inside it would report the helper's own line on failure, which says little when several tests use it. With EXPECT_TRUE at the call, the failure points at the situation that broke. The price is that the message does not name the offending row, which I accept because the tables here are tiny.

Sorting needs its own check, since the header says hidden rows keep their place in the sorted order. With the text filter on and sizes descending, the shown rows are the café file, Mapa.TXT and notes.txt, so table row 5 must be at position 0, table row 3 at position 2, and hidden row 6 must answer -1, with 15 bytes shown. Once the text is emptied, sound.wav comes first, so row 6 moves to position 0 and row 0 to position 6, and the sum is 28. Definite positions are worth stating here beside the general check, because they show the order in which a reader expects the rows.

Opening another archive under a filter is the remaining case. In the type test, the archive with A.WAV and C.WAV shown has three rows in all, so TotalCount must be 3 while two bytes are shown and the middle row answers -1. The following archive has only two documents, both shown, and its total must drop to 2. A total or sum left over from the previous table would stand out in one of these two places.

The test of the sort arrow gives the same checks on long names. After a descending name sort, the text "common" leaves four rows with 6 bytes and hides B.WAV, which is table row 4, while the shortest of the four names, table row 1, comes last at position 3. The next archive keeps the filter and shows commonA.TXT with one byte and COMMON.TXT with none, so the sum is 1 although two rows are shown. That separates the byte sum from a row count, which the archives with one-byte contents cannot do.

The checks already there stay as they are, and the callback count in the arrow test is not affected, since the new calls only read from the list. The one thing I rely on is that table order is the order in which the entries are written into the archive. The existing table says its rows are in table order and lists them that way, so the row numbers I use follow from it.

@@ -114,6 +114,22 @@
                                         Entry("notes.txt", "4444"), Entry("Mapa.TXT", "55555"),
                                         Entry("caf\xE9.txt", "666666"), Entry("sound.wav", "7777777")}));
     }
+
+    // Whether PositionOf and GetItemData answer each other for the whole table: the position
+    // of a row holds that row, and as many rows have a position as the list shows.
+    bool positionsAgree()
+    {
+        long placed = 0;
+        for (int row = 0; row < manager()->RowCount(); ++row) {
+            const long pos = list()->PositionOf(row);
+            if (pos == -1)
+                continue;
+            if (list()->GetItemData(pos) != row)
+                return false;
+            ++placed;
+        }
+        return placed == list()->GetItemCount();
+    }
 };
 
 TEST_F(FilterTest, TextMaskAndTypeNarrowTheListAsTheUserTypes)
@@ -129,33 +145,37 @@
     struct Step {
         const char* text;
         int type;
+        uint64_t bytes;  // the sizes of the rows shown, added up
         std::vector<std::string> shown;  // in table order
     };
     // One after another, as typed: longer texts narrow what is shown, shorter ones widen it.
     const Step steps[] = {
-        {"s", -1, {"Song.WAV", "notes.txt", "sound.wav"}},
-        {"so", -1, {"Song.WAV", "sound.wav"}},
-        {"sou", -1, {"sound.wav"}},
-        {"sour", -1, {}},
-        {"so", -1, {"Song.WAV", "sound.wav"}},
-        {"PIC", -1, {"PIC1Z.BMP", "pic22.bmp"}},
-        {"txt", -1, {"notes.txt", "Mapa.TXT", cafe}},
-        {"caf\xC3\xA9", -1, {cafe}},
-        {"CAF\xC3\x89", -1, {cafe}},
-        {"*.wav", -1, {"Song.WAV", "sound.wav"}},
-        {"p?c*;*.TXT", -1, {"PIC1Z.BMP", "pic22.bmp", "notes.txt", "Mapa.TXT", cafe}},
-        {"s*", -1, {"Song.WAV", "sound.wav"}},  // a mask covers the whole name
-        {"", FILETYPE_WAV, {"Song.WAV"}},  // types go by the extension's capitals
-        {"ng", FILETYPE_WAV, {"Song.WAV"}},
-        {"pic", FILETYPE_WAV, {}},
-        {"pic", -1, {"PIC1Z.BMP", "pic22.bmp"}},
-        {"", -1, {"PIC1Z.BMP", "pic22.bmp", "Song.WAV", "notes.txt", "Mapa.TXT", cafe, "sound.wav"}},
+        {"s", -1, 14, {"Song.WAV", "notes.txt", "sound.wav"}},
+        {"so", -1, 10, {"Song.WAV", "sound.wav"}},
+        {"sou", -1, 7, {"sound.wav"}},
+        {"sour", -1, 0, {}},
+        {"so", -1, 10, {"Song.WAV", "sound.wav"}},
+        {"PIC", -1, 3, {"PIC1Z.BMP", "pic22.bmp"}},
+        {"txt", -1, 15, {"notes.txt", "Mapa.TXT", cafe}},
+        {"caf\xC3\xA9", -1, 6, {cafe}},
+        {"CAF\xC3\x89", -1, 6, {cafe}},
+        {"*.wav", -1, 10, {"Song.WAV", "sound.wav"}},
+        {"p?c*;*.TXT", -1, 18, {"PIC1Z.BMP", "pic22.bmp", "notes.txt", "Mapa.TXT", cafe}},
+        {"s*", -1, 10, {"Song.WAV", "sound.wav"}},  // a mask covers the whole name
+        {"", FILETYPE_WAV, 3, {"Song.WAV"}},  // types go by the extension's capitals
+        {"ng", FILETYPE_WAV, 3, {"Song.WAV"}},
+        {"pic", FILETYPE_WAV, 0, {}},
+        {"pic", -1, 3, {"PIC1Z.BMP", "pic22.bmp"}},
+        {"", -1, 28, {"PIC1Z.BMP", "pic22.bmp", "Song.WAV", "notes.txt", "Mapa.TXT", cafe, "sound.wav"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.text) + " / " + std::to_string(s.type));
         chooseType(s.type);
         type(s.text);
         EXPECT_EQ(column(0), s.shown);
+        EXPECT_EQ(list()->TotalCount(), 7);
+        EXPECT_EQ(list()->ShownBytes(), s.bytes);
+        EXPECT_TRUE(positionsAgree());
         for (long pos = 0; pos < list()->GetItemCount(); ++pos)
             EXPECT_EQ(column(0)[size_t(pos)], ArchiveTextToUtf8(manager()->fileTable[list()->GetItemData(pos)]->filename));
         std::string want = s.shown.size() == 7 ? "7 entries" : std::to_string(s.shown.size()) + " of 7 entries";
@@ -194,9 +214,18 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"notes.txt", "Mapa.TXT", cafe}));
     CaptureOut([&] { clickColumn(1); });
     EXPECT_EQ(column(0), (std::vector<std::string>{cafe, "Mapa.TXT", "notes.txt"}));
+    EXPECT_EQ(list()->ShownBytes(), 15u);
+    EXPECT_EQ(list()->PositionOf(5), 0);
+    EXPECT_EQ(list()->PositionOf(3), 2);
+    EXPECT_EQ(list()->PositionOf(6), -1);  // sound.wav is hidden
+    EXPECT_TRUE(positionsAgree());
     type("");
     EXPECT_EQ(column(0), (std::vector<std::string>{"sound.wav", cafe, "Mapa.TXT", "notes.txt", "Song.WAV", "pic22.bmp",
                                                     "PIC1Z.BMP"}));
+    EXPECT_EQ(list()->ShownBytes(), 28u);
+    EXPECT_EQ(list()->PositionOf(6), 0);
+    EXPECT_EQ(list()->PositionOf(0), 6);
+    EXPECT_TRUE(positionsAgree());
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"Mapa.TXT"}));
     EXPECT_EQ(counts(), "7 entries; 1 selected, 5 bytes");
 
@@ -343,10 +372,17 @@
     EXPECT_EQ(offered(), (std::vector<std::string>{"All types", "Document", "Wav audio"}));
     EXPECT_EQ(frame()->filterType->GetStringSelection(), "Wav audio");
     EXPECT_EQ(column(0), (std::vector<std::string>{"A.WAV", "C.WAV"}));
+    EXPECT_EQ(list()->TotalCount(), 3);
+    EXPECT_EQ(list()->ShownBytes(), 2u);
+    EXPECT_EQ(list()->PositionOf(1), -1);
+    EXPECT_TRUE(positionsAgree());
     open(writeArchive("docs.vsk", {Entry("X.DOC", "x"), Entry("Y.DOC", "y")}));
     EXPECT_EQ(offered(), (std::vector<std::string>{"All types", "Document"}));
     EXPECT_EQ(frame()->filterType->GetSelection(), 0);
     EXPECT_EQ(column(0), (std::vector<std::string>{"X.DOC", "Y.DOC"}));
+    EXPECT_EQ(list()->TotalCount(), 2);
+    EXPECT_EQ(list()->ShownBytes(), 2u);
+    EXPECT_TRUE(positionsAgree());
     frame()->ShowFilter(false);
 }
 
@@ -462,8 +498,15 @@
     type("common");
     EXPECT_EQ(list()->GetSortIndicator(), 0);
     EXPECT_EQ(changes, 7);
+    EXPECT_EQ(list()->ShownBytes(), 6u);
+    EXPECT_EQ(list()->PositionOf(4), -1);  // B.WAV is hidden
+    EXPECT_EQ(list()->PositionOf(1), 3);   // the shortest name comes last, descending
+    EXPECT_TRUE(positionsAgree());
     open(writeArchive("other.vsk", {Entry("Z.TXT", "z"), Entry("commonA.TXT", "a"), Entry("COMMON.TXT", "")}));
     EXPECT_EQ(list()->GetSortIndicator(), -1);
     EXPECT_EQ(column(0), (std::vector<std::string>{"commonA.TXT", "COMMON.TXT"}));
+    EXPECT_EQ(list()->TotalCount(), 3);
+    EXPECT_EQ(list()->ShownBytes(), 1u);  // an empty entry adds nothing
+    EXPECT_TRUE(positionsAgree());
     list()->onShownRowsChanged = windowHook;
 }
